In the edge cases for the 4-4 rule with four stones, several pairs of rows test the same position and differ only in the side to move or in one plane value. The position is typed out twice in each of these pairs. A reader has to compare the strings to see that they match, and a slip in a row that expects no answer could go unnoticed. Please have each of these pairs take its position from a single place. The cases, their order, their labels and their expected results should stay as they are.

The table in the `EdgeCases` test works by contrast. Five pairs of rows hold the stones fixed and change one other input: the side to move for K (3,3) (3,4) with X (5,5) and for K (6,3) with X (2,5) (3,6), the value of KF(7,3) or KF(8,3) in two more pairs, and the value of N8(8,3) in the last. Today each row carries its own string literal for the stones, so the fact that both rows describe one position exists only because two literals happen to agree.

That matters most where a row expects an empty text. `run_corner44` compares the candidates of the call with the expected string, and a position the rule does not know should also produce no candidates. A mistyped stone in such a row would therefore probably leave the check green while it no longer tests what its label says. A row that expects an answer such as 23.00@(2,4) does not have this weakness, because losing a stone there would most likely lose the answer as well.

Take K (6,3) X (2,5) X (3,6) as an example. With the key colour to move the expected text is 23.00@(2,4), and with the other colour to move it is empty. Under the present lines, dropping X (3,6) from the second literal alone leaves the first row untouched, and the second row probably still passes. Once both rows read `kKeyMoveOnly`, the same slip also reaches the first row, which then most likely misses its 23.00@(2,4) and fails. The correct position gives the same two results before and after.

The N8 pair behaves the same way. On K (3,4) X (3,6) X (5,6) K (9,3), an N8(8,3) of 1 expects 18.00@(6,3) and an N8(8,3) of 2 expects nothing. When both rows use `kKTwoPairsOut`, the answered row vouches for the stones of the silent one, and the N8 value is visibly the only thing that differs. The pair on K (3,3) (3,4) with X (5,5) is weaker, because both of its rows expect no answer. Sharing the string there removes the repetition but cannot confirm the stones, so I say so next to the constant instead of implying more.

I name the positions as constants next to `kNearMinus06`, because the file already keeps an input of this table there under a `k` name. The `stones` member of `Corner43Case` is a `const char*`, so a `const char* const` fits the aggregate rows directly and needs no conversion. The pointers refer to string literals, so there is no lifetime question for the array either.

I also considered a base position plus appended stones, since the rows with K (10,4) or without K (9,3) are close relatives of a named pair. With a `const char*` member that would need either a macro for literal concatenation or separate strings kept alive beside the table. Both add more machinery than they remove, and they would hide the one stone that such a row is about. Those rows keep their full literals, and only positions that are identical get a name. Restructuring the loop into nested groups would be heavier still, and it would disturb the simple list that runs in order on one engine.

Two comments have to follow. The one above the table says that rows come in groups that keep the stones, which is too broad, because the K (5,5) rows vary the stones beyond the corner. I narrow it and tie the KF(7,3) explanation to the `kTwoSubRules` rows. The comment ahead of the tests gains a remark that such pairs share their stones by name.

No new case is needed, because the table itself is the check. The labels stay spelled out, since they are what a failure message prints and should be readable without looking up a constant. What has to be verified is that each constant matches the literals it replaces character for character, and that the turn flag, plane value, expected text and `move_reason` of every row are carried over unchanged.

@@ -17,7 +17,8 @@
 // counts, points, values and planes from the nodes and compares them with fixed numbers, so an
 // edit to a node can show up even where no sample position reaches it. The second hands rows of
 // stones, side to move, plane values and expected answers to run_corner44 together with
-// joseki44_7x7_rule_4. All rows share one engine and run in list order.
+// joseki44_7x7_rule_4. All rows share one engine and run in list order; two rows that differ only in
+// the side to move or in a plane value also share their stones by name.
 TEST(Corner44Rule4, FiguresFromTheNodes) {
   const test::TreeFigures f = test::tree44_figures(kTree44Rule4);
   // The streamed message is evaluated only when the expectation fails, so front() is not called on
@@ -45,38 +46,43 @@
   EXPECT_EQ(reasons.size(), 4u);
 }
 
+// Positions that two rows of the table below share; the two differ only in the side to move or in
+// one plane value. A row that expects no answer could pass on a mistyped position too, so it takes
+// its stones from the same place as its partner, whose answer depends on them.
+const char* const kUnknown55 = "K (3,3) K (3,4) X (5,5)";  // here both rows expect no answer
+const char* const kTwoSubRules = "K (4,6) K (5,3) X (4,3)";
+const char* const kKTwoPairsOut = "K (3,4) X (3,6) X (5,6) K (9,3)";
+const char* const kKeyMoveOnly = "K (6,3) X (2,5) X (3,6)";
+const char* const kBand83 = "K (3,7) K (4,3) X (6,3)";
+
 // Strictly below -0.6f would be false for this value, as the two are equal; widened to double it
 // is about -0.60000002 and passes.
 const float kNearMinus06 = -0.6f;  // the single value nearest -0.6 lies below the double -0.6
 
 TEST(Corner44Rule4, EdgeCases) {
   auto e = test::new_engine();
-  // Rows come in groups that change one input and keep the stones: KF(7,3) at 0.5 gives
-  // 25.50@(5,2) as the second answer, at 0.75 it gives 25.50@(3,3). An empty expected text means
+  // Rows on related positions stand together. The two kTwoSubRules rows change KF(7,3) alone: at
+  // 0.5 the second answer is 25.50@(5,2), at 0.75 it is 25.50@(3,3). An empty expected text means
   // that no answer may be given.
   const test::Corner43Case cases[] = {
-      {"K (3,3) (3,4); X (5,5) is unknown", "K (3,3) K (3,4) X (5,5)", true, {}, ""},
-      {"K (3,3) (3,4); X (5,5) is unknown, other to move", "K (3,3) K (3,4) X (5,5)", false, {}, ""},
-      {"K (4,6) (5,3); X (4,3): two sub-rules", "K (4,6) K (5,3) X (4,3)", false, {{Plane::KF, 7, 3, 0.5f}},
+      {"K (3,3) (3,4); X (5,5) is unknown", kUnknown55, true, {}, ""},
+      {"K (3,3) (3,4); X (5,5) is unknown, other to move", kUnknown55, false, {}, ""},
+      {"K (4,6) (5,3); X (4,3): two sub-rules", kTwoSubRules, false, {{Plane::KF, 7, 3, 0.5f}},
        "21.50@(5,2) 25.50@(5,2)", 1},
-      {"K (4,6) (5,3); X (4,3), KF(7,3) above 0.7", "K (4,6) K (5,3) X (4,3)", false, {{Plane::KF, 7, 3, 0.75f}},
+      {"K (4,6) (5,3); X (4,3), KF(7,3) above 0.7", kTwoSubRules, false, {{Plane::KF, 7, 3, 0.75f}},
        "21.50@(5,2) 25.50@(3,3)", 1},
       {"K (5,5); X (3,6) (6,3): (9,4) does not count", "K (5,5) X (3,6) X (6,3) K (3,9) K (9,4)", false, {},
        "25.50@(3,3)"},
       {"K (5,5); X (3,6) (6,3): both places", "K (5,5) X (3,6) X (6,3) K (3,9) K (9,3)", false, {}, "32.00@(3,3)"},
       {"K (5,5); X (3,6) (6,3): neither place", "K (5,5) X (3,6) X (6,3) X (9,3)", false, {}, "22.00@(3,3)"},
-      {"K (3,4); X (3,6) (5,6): K two pairs out", "K (3,4) X (3,6) X (5,6) K (9,3)", true, {{Plane::N8, 8, 3, 1}},
-       "18.00@(6,3)"},
-      {"K (3,4); X (3,6) (5,6): a failed N8 gives nothing", "K (3,4) X (3,6) X (5,6) K (9,3)", true,
-       {{Plane::N8, 8, 3, 2}}, ""},
+      {"K (3,4); X (3,6) (5,6): K two pairs out", kKTwoPairsOut, true, {{Plane::N8, 8, 3, 1}}, "18.00@(6,3)"},
+      {"K (3,4); X (3,6) (5,6): a failed N8 gives nothing", kKTwoPairsOut, true, {{Plane::N8, 8, 3, 2}}, ""},
       {"K (3,4); X (3,6) (5,6): N8(8,3) = 0", "K (3,4) X (3,6) X (5,6)", true, {}, "18.00@(7,3)"},
-      {"K (6,3); X (2,5) (3,6), key to move", "K (6,3) X (2,5) X (3,6)", true, {}, "23.00@(2,4)"},
-      {"K (6,3); X (2,5) (3,6), other to move", "K (6,3) X (2,5) X (3,6)", false, {}, ""},
+      {"K (6,3); X (2,5) (3,6), key to move", kKeyMoveOnly, true, {}, "23.00@(2,4)"},
+      {"K (6,3); X (2,5) (3,6), other to move", kKeyMoveOnly, false, {}, ""},
       {"K (7,4); X (2,5), K (4,7)", "K (7,4) K (4,7) X (2,5)", true, {}, "23.00@(2,4)"},
-      {"K (3,7) (4,3); X (6,3), KF(8,3) below -0.6", "K (3,7) K (4,3) X (6,3)", false,
-       {{Plane::KF, 8, 3, kNearMinus06}}, "19.00@(6,5)"},
-      {"K (3,7) (4,3); X (6,3), KF(8,3) = -0.5", "K (3,7) K (4,3) X (6,3)", false, {{Plane::KF, 8, 3, -0.5f}},
-       "24.00@(9,3)"},
+      {"K (3,7) (4,3); X (6,3), KF(8,3) below -0.6", kBand83, false, {{Plane::KF, 8, 3, kNearMinus06}}, "19.00@(6,5)"},
+      {"K (3,7) (4,3); X (6,3), KF(8,3) = -0.5", kBand83, false, {{Plane::KF, 8, 3, -0.5f}}, "24.00@(9,3)"},
       {"K (3,7) (4,3); X (6,3), a stone on FA", "K (3,7) K (4,3) X (6,3) K (10,4)", false, {}, ""},
       {"K (6,4); X (3,6) (5,6), K on (3,8): the answer beyond the region", "K (6,4) X (3,6) X (5,6) K (3,8)", false,
        {}, "22.00@(4,9)"},
